The play tests accept some wrong outcomes. A status search for level 1 also matches level 12 and ignores which scene the line belongs to. The darkening after a tap on Play is judged by one corner pixel, and nothing shows that the tap, rather than time, opens the level. Runs compared by seed share one data folder, so saved files could explain a match. Please make these checks strict: status read in script order and as whole numbers, screenshot sizes checked, the whole picture darker, and more script error positions covered. Existing checks must stay at least as strict.

The play tests start the real program and judge it by its exit status, its printed text and its screenshots. The exit status is checked well enough. The other two are read more loosely than the test names promise, so a wrong outcome could still pass. I want to tighten how the evidence is read, without asking the program for anything that the present checks do not already imply.

The clearest weakness is in the test that taps Play. It searches the whole output for `"scene":"Title"` and then for `"level":1`. Neither search knows which moment of the run it matched. The second is also a prefix match: a status line containing `"level":12` satisfies it, because the text `"level":1` is the start of that field. So the test can pass when the wrong level has opened, or when the level number appears only while the title is still up.

The tools for a better reading already exist. `ProgramRunner.h` declares `StatusLines`, which returns the status lines in order, one for each `expect` and one at the end of the run, and `Field`, which reads a whole number from such a line or returns -1. With them, the first line has to be the Title line and the second has to be the Game line carrying level 1. For `"level":12`, `Field` gives 12, and the comparison with 1 fails as it should.

I ask for at least two lines instead of an exact number. The script has two `expect` commands, and those are the two lines that I want to read. The closing line says nothing more about the tap, so there is no reason to tie the test to it. I also compare the frame numbers of the two lines. The level is checked 2.5 s after the title, so its frame must be the greater one. If the field were missing from both lines, the comparison would be -1 against -1 and would fail.

The same test measures the blackout at the single point 10, 10. The corner must fall below 70 percent of its former brightness, which is a sound check of that pixel and says nothing about the other pixels. Suppose the picture is 300 everywhere before the tap, and afterwards only the corner drops to 200. Today the comparison is 2000 against 2100 and passes, although nothing that a player would call darkening has happened.

I keep the corner check as it is and add the mean brightness of the whole picture, which must fall below 90 percent. In the example above the mean comes out as 299 after integer division, so 2990 is compared with 2700 and the new check fails. I choose the milder limit on purpose. The title may still be moving between the two pictures, and a 70 percent limit on the mean would claim more than the present corner check supports. A plain "less than" would be too weak, because the rounding alone lets 299 pass against 300.

The brightness code is a lambda inside that test, and `HasTitleColour` unpacks the red, green and blue channels with the same shifts. A whole-picture mean would be a third user of that arithmetic. I therefore put the unpacking in one helper and build the brightness functions on it. The limits in `HasTitleColour` stay as they are, so the title colour is recognised exactly as before. The mean cannot divide by zero, because `png::Read` refuses a picture whose width or height is not positive.

Even with those checks, the tap test does not prove that the tap caused anything. A title that moved on by itself after a few seconds would give the same scenes. The answer is a control run: the same 3.35 s in total, with no tap, and Title expected at both ends. I considered a tap beside the button, but that would need knowledge of what else on the title reacts to a tap. Leaving the tap out needs no such knowledge. The title probably has no timed step of its own, since the tap test describes the level as something that the Play button opens.

The seed test has a similar gap in its reasoning. All its runs use the same data folder, so the second run with seed 5 starts with whatever the first one saved there. If the pictures match, the seed may be the reason, but so may the saved files. I add one more run with seed 5 in a folder that no other run uses, and its picture must equal the first. The first run also starts with a fresh folder, so the two runs differ only in their paths. The original pair stays, because it still shows that a used folder does not disturb the picture.

The size of 540 by 960 is checked today for one screenshot only. The seed test compares the `rgba` bytes, and a flat byte vector does not carry the dimensions: a picture of 960 by 540 has just as many bytes. I move the two size expectations into a helper that also names the picture on failure, and I use it for the screenshots of the title, seed and tap tests. None of those runs asks for another size, so the same default should apply. In the seed lambda I guard the call on a readable picture, because the `ASSERT_TRUE` that follows the runs is the place that reports a missing one.

The script failure table covers each message at one position. I add rows that follow from the ones already there. An `expect Title` that holds must not hide an `expect Game` that fails after it. An unknown command on the first line must be reported at `script.txt:1`, and a short `tap` on the third line at `script.txt:3`. A `tap` without any numbers must get the same complaint as one with a single number. Together these rows show that the line number is counted and does not merely happen to be 2 for one message and 1 for the other. I leave out other commands, because I would have to guess their wording.

The Escape test finds `"frame":` by hand, skips 8 characters and calls `std::stoi`. It then checks only an upper limit of 30. A run that ended at frame 0, before the script had waited at all, would count as a success. Reading the last status line with `Field` removes the offset arithmetic, and a lower bound above 0 closes the gap. Frame 0 passes today and fails afterwards, while frame 6, roughly what a 0.1 s wait gives at 60 frames a second, passes in both. A missing field gives -1 and fails the lower bound too.

I still need an assertion that there is at least one status line before taking the last one, since `back()` on an empty vector is undefined. That plays the part of the present `ASSERT_NE` on the search position. The limit of 30 stays, because it is what separates a prompt exit from the 30 s wait that follows the key press.

What these tests should pin down in the end is cause and order: the title comes first, the tap opens level 1, the whole screen dims on the way, and the seed alone settles the picture. The one assumption to confirm on a real run is that the mean brightness falls by more than a tenth at the moment of the second picture. The corner's drop of more than 30 percent makes that very likely, provided that the blackout covers the screen evenly.

@@ -19,6 +19,8 @@
 
 using e2e::Result;
 using e2e::RunProgram;
+using e2e::Field;
+using e2e::StatusLines;
 using e2e::DistinctColours;
 using PlayProgram = e2e::ProgramTest;
 
@@ -30,13 +32,36 @@
     return args;
 }
 
+struct Rgb {
+    int r, g, b;
+};
+
+// The colour channels of one pixel, each 0 to 255.
+Rgb ColourAt(const png::Image& img, int x, int y) {
+    const std::uint32_t p = img.Pixel(x, y);
+    return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255)};
+}
+
+// The channels added up: 0 for black, 765 for white.
+int Brightness(const png::Image& img, int x, int y) {
+    const auto [r, g, b] = ColourAt(img, x, y);
+    return r + g + b;
+}
+
+// The same measure averaged over the whole picture.
+int MeanBrightness(const png::Image& img) {
+    long long sum = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) sum += Brightness(img, x, y);
+    return static_cast<int>(sum / (static_cast<long long>(img.width) * img.height));
+}
+
 // Warm yellow of the title lettering somewhere in the top third.
 bool HasTitleColour(const png::Image& img) {
     // In a picture 960 high this covers rows 0 to 319.
     for (int y = 0; y < img.height / 3; ++y)
         for (int x = 0; x < img.width; ++x) {
-            const std::uint32_t p = img.Pixel(x, y);
-            const int r = static_cast<int>(p >> 24), g = static_cast<int>((p >> 16) & 255), b = static_cast<int>((p >> 8) & 255);
+            const auto [r, g, b] = ColourAt(img, x, y);
             // The green and blue limits keep white out: 250, 220, 90 counts as lettering, while
             // 255, 255, 255 fails on both.
             if (r > 235 && g > 200 && g < 245 && b < 150) return true;
@@ -44,6 +69,16 @@
     return false;
 }
 
+// The size of a screenshot when the command line asks for no other.
+void ExpectWindowSize(const png::Image& img, const std::string& name) {
+    EXPECT_EQ(img.width, 540) << name;
+    EXPECT_EQ(img.height, 960) << name;
+}
+
+bool HasScene(const std::string& statusLine, const std::string& scene) {
+    return statusLine.find("\"scene\":\"" + scene + "\"") != std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(PlayProgram, FramesAndScreenshotShowTheTitle) {
@@ -53,8 +88,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const auto img = png::Read(Path("out.png"));
     ASSERT_TRUE(img) << "not a readable PNG";
-    EXPECT_EQ(img->width, 540);
-    EXPECT_EQ(img->height, 960);
+    ExpectWindowSize(*img, "out.png");
     // Rules out a blank or nearly flat picture, which would still have the right size.
     EXPECT_GT(DistinctColours(*img), 100);
     EXPECT_TRUE(HasTitleColour(*img));
@@ -72,19 +106,24 @@
 }
 
 TEST_F(PlayProgram, SameSeedSamePictureOtherSeedOther) {
-    auto shot = [&](const std::string& seed, const std::string& name) {
+    auto shot = [&](const std::string& seed, const std::string& name, const std::string& folder = "data") {
         // --fixed-dt makes each frame advance by the same step, whatever the machine's speed.
         // Without it, 30 frames could cover different times and two runs with one seed need not
         // match.
-        const Result r = RunProgram({"--data-dir", Path("data"), "play", "--scene", "Title", "--fixed-dt", "--seed", seed,
+        const Result r = RunProgram({"--data-dir", Path(folder), "play", "--scene", "Title", "--fixed-dt", "--seed", seed,
                                      "--frames", "30", "--screenshot", Path(name)});
         // EXPECT, since the lambda returns a value and ASSERT can't be used in it. A missing
         // picture is caught by the ASSERT_TRUE below, before the results are dereferenced.
         EXPECT_EQ(r.status, 0) << r.out;
-        return png::Read(Path(name));
+        auto img = png::Read(Path(name));
+        if (img) ExpectWindowSize(*img, name);
+        return img;
     };
     const auto a = shot("5", "a.png"), b = shot("5", "b.png"), c = shot("6", "c.png");
-    ASSERT_TRUE(a && b && c);
+    // b finds what a saved in the shared folder. d can't, so only the seed can make it match.
+    const auto d = shot("5", "d.png", "fresh");
+    ASSERT_TRUE(a && b && c && d);
+    EXPECT_EQ(a->rgba, d->rgba);
     EXPECT_EQ(a->rgba, b->rgba);
     EXPECT_NE(a->rgba, c->rgba);  // the bubbles start elsewhere
 }
@@ -108,18 +147,40 @@
     args.insert(args.end(), {"--script", script, "--status"});
     const Result r = RunProgram(args);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\"scene\":\"Title\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"level\":1"), std::string::npos) << r.out;
+    // One line for each `expect`, in the script's order: the title first, then the level.
+    const auto lines = StatusLines(r.out);
+    ASSERT_GE(lines.size(), 2u) << r.out;
+    EXPECT_TRUE(HasScene(lines[0], "Title")) << lines[0];
+    EXPECT_TRUE(HasScene(lines[1], "Game")) << lines[1];
+    // Field reads the whole number, so level 12 does not pass for level 1.
+    EXPECT_EQ(Field(lines[1], "level"), 1) << lines[1];
+    EXPECT_GT(Field(lines[1], "frame"), Field(lines[0], "frame")) << r.out;
     const auto before = png::Read(Path("before.png")), after = png::Read(Path("after.png"));
     ASSERT_TRUE(before && after);
+    ExpectWindowSize(*before, "before.png");
+    ExpectWindowSize(*after, "after.png");
     // The blackout dims the screen: a corner gets darker.
-    auto lum = [](const png::Image& i, int x, int y) {
-        const std::uint32_t p = i.Pixel(x, y);
-        return static_cast<int>(p >> 24) + static_cast<int>((p >> 16) & 255) + static_cast<int>((p >> 8) & 255);
-    };
     // Whole-number form of "below 70 percent": if the corner was 300 before, it must be under 210
     // after.
-    EXPECT_LT(lum(*after, 10, 10) * 10, lum(*before, 10, 10) * 7);
+    EXPECT_LT(Brightness(*after, 10, 10) * 10, Brightness(*before, 10, 10) * 7);
+    // So does the picture as a whole. The limit is milder, 90 percent, because the title may still
+    // be moving between the two pictures.
+    EXPECT_LT(MeanBrightness(*after) * 10, MeanBrightness(*before) * 9);
+}
+
+TEST_F(PlayProgram, WithoutATapTheTitleStays) {
+    // As long as the test above takes to reach the level, 3.35 s in all, but with no tap: the
+    // level must not open by itself.
+    auto args = OnTitle(Base());
+    args.insert(args.end(), {"--script", Script("wait 0.25\nexpect Title\nwait 3.1\nexpect Title\nquit\n"), "--status"});
+    const Result r = RunProgram(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto lines = StatusLines(r.out);
+    ASSERT_GE(lines.size(), 2u) << r.out;
+    EXPECT_TRUE(HasScene(lines[0], "Title")) << lines[0];
+    EXPECT_TRUE(HasScene(lines[1], "Title")) << lines[1];
+    // The program did run on between the two.
+    EXPECT_GT(Field(lines[1], "frame"), Field(lines[0], "frame")) << r.out;
 }
 
 TEST_F(PlayProgram, ScriptFailuresExitNonZeroWithAReason) {
@@ -138,6 +199,11 @@
         {"bot 3\nexpect Title\n", 0, ""},  // no level to play: the bot is done at once
         {"wait 0\njump 3\n", 2, "script.txt:2: unknown command 'jump'"},
         {"tap 1\n", 2, "script.txt:1: 'tap' takes 2 number(s)"},
+        // An expect that holds does not hide the next one, and the line is counted for each message.
+        {"expect Title\nexpect Game\n", 1, "expected scene Game, but the scene is Title"},
+        {"jump 3\n", 2, "script.txt:1: unknown command 'jump'"},
+        {"tap\n", 2, "script.txt:1: 'tap' takes 2 number(s)"},
+        {"wait 0\nwait 0\ntap 1\n", 2, "script.txt:3: 'tap' takes 2 number(s)"},
     };
     for (const Case& c : cases) {
         // The checks below go on after a failure, so the script's text is attached to tell which
@@ -158,12 +224,13 @@
     args.insert(args.end(), {"--script", Script("wait 0.1\nkey Escape\nwait 30\n"), "--status"});
     const Result r = RunProgram(args);
     EXPECT_EQ(r.status, 0) << r.out;
-    // It left long before the 30 s wait ended.
-    const auto at = r.out.find("\"frame\":");
-    // Must stop here when the field is absent, as the offset below would be computed from npos.
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // 8 is the length of "frame": with its quotes and colon, and stoi stops at the first character
-    // after the digits. At 60 frames a second, 0.1 s is about 6 frames and 30 s about 1800, so a
-    // limit of 30 separates the two clearly.
-    EXPECT_LT(std::stoi(r.out.substr(at + 8)), 30) << r.out;
-}
+    const auto lines = StatusLines(r.out);
+    // Must stop here when there is no status line, as the last one is read below.
+    ASSERT_FALSE(lines.empty()) << r.out;
+    const int frame = Field(lines.back(), "frame");
+    // 0 would mean that it left before the script's first wait, and an absent field gives -1.
+    EXPECT_GT(frame, 0) << r.out;
+    // It left long before the 30 s wait ended. At 60 frames a second, 0.1 s is about 6 frames and
+    // 30 s about 1800, so a limit of 30 separates the two clearly.
+    EXPECT_LT(frame, 30) << r.out;
+}
